When the user picks another file type in the save dialog, a name typed without an extension still gets the extension the dialog opened with, so a file saved as text is named as a backup. The extension added should follow the chosen type.

`MakeFileDialog` calls `setDefaultSuffix(request.defaultSuffix)` once, before the dialog runs, and nothing there reacts when the user picks another entry in the file-type list. The backup filter offers "Parvox File(*.bak)" and "Text File(*.txt)", and the program's default extension is "bak". If the user picks the text entry and types "messages", the dialog returns "messages.bak", which contradicts the type on screen. With the suffix following the entry, the same input gives "messages.txt", and going back to the first entry gives "messages.bak" again.

The choice happens while the dialog is open, so the suffix has to change at that moment. Appending an extension in the calling code after the dialog closes would be too late, because the dialog asks about replacing a file using the name it has completed itself. `QFileDialog::filterSelected` reports the user's choice, and a handler on it can call `setDefaultSuffix` before the name is accepted. `FilterPatterns` already extracts the patterns of an entry, so there is no need to parse the parentheses again here.

Not every pattern names an extension. For "All Files(*)" the pattern is "*", and for "*.*" the part after the dot is a wildcard, so both fall back to the suffix in the request. When an entry has several patterns, the first one decides. A request with an empty `defaultSuffix` asks for no extension to be added, so I leave the handler off in that case. The open dialog does not get it either, since it picks an existing file.

A newly made dialog still starts with the suffix from the request, so callers that never see the user change the type get the same result as today. A test can build the save dialog without running it, emit `filterSelected` with "Text File(*.txt)" and expect `defaultSuffix()` to be "txt", then emit it with "All Files(*)" and expect "bak". It should also check that an empty suffix stays empty.

@@ -32,6 +32,17 @@
     if (start < names.size()) dialog.selectNameFilter(entries[static_cast<qsizetype>(start)]);
 }
 
+// The extension the save dialog adds under `entry` of its file-type list: that of the entry's
+// first pattern ("Text File(*.txt)" -> "txt"), or `fallback` when it names none ("*", "*.*").
+QString SuffixForEntry(const QString& entry, const QString& fallback) {
+    const std::vector<std::string> patterns = FilterPatterns(entry.toStdString());
+    if (patterns.empty()) return fallback;
+    const std::string& first = patterns.front();
+    if (first.size() <= 2 || first.compare(0, 2, "*.") != 0) return fallback;
+    if (first.find_first_of("*?[", 2) != std::string::npos) return fallback;
+    return QString::fromStdString(first.substr(2));
+}
+
 QString Caption() { return QString::fromStdString(LoadResourceString(IDS_APP_TITLE)); }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -62,6 +73,13 @@
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.defaultName.isEmpty()) dialog->selectFile(request.defaultName);
     if (!save) StartOnEntryWithFiles(*dialog);
+    // The extension added to a bare name follows the file type the user picks.
+    if (save && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [d = dialog.get(), suffix = request.defaultSuffix](const QString& entry) {
+                             d->setDefaultSuffix(SuffixForEntry(entry, suffix));
+                         });
+    }
     return dialog;
 }
 
